draw_picture can already show a picture taller than the output: rows above or below the output are left out, and the visible rows keep their scale. Width has no such support, because the drawing takes for granted that the rectangle's columns all lie within the output row. A front end therefore cannot zoom in until the picture fills a narrow output, or slide it partly off the side. We want a rectangle that reaches past the output on any side to be cut at the edges, with scale and position unchanged. Rectangles that fit must draw exactly as today.

draw_picture treats the two directions differently. Vertically, it walks the output's own rows, blackens those outside the rectangle and computes source_y from y - rect.y. A rectangle with a negative rect.y, or one that ends below the output, is thus cut correctly already. Horizontally, it builds source_x for all of rect.width and writes that many pixels starting at line + rect.x. That is only right when the rectangle's columns lie inside the output row, so this is an unstated precondition of the function.

The callers in the program meet that precondition, because they pass what picture_rect returns for the size of their output. A zoomed picture does not. Take a 1920 x 1080 output and the rectangle 1920 x 1200 at 0, -60. Output row 0 gives 60 * 200 / 1200 = source row 10, and output row 1079 gives source row 189, so the crop is centred and works under the present lines. The same idea turned sideways has no equivalent, and that is the gap I want to close.

A sideways example is a 320 x 200 output with the rectangle 640 x 400 at -160, -100. Under the present lines the table has 640 entries and the row starts at line - 160, so the excess columns are not left out and belong to no column of that row. The black fill on the right gets a count of 320 + 160 - 640 = -160, which the lambda turns into nothing. What I want is output column 0 showing source column 160 * 320 / 640 = 80, and output column 319 showing 479 * 320 / 640 = 239. Rows 0 to 199 should show source rows 50 to 149, which the vertical arithmetic already gives.

I compute the visible part once per direction, as a half-open range of output positions, and let the drawing work with that range. visible_span clamps the start to between 0 and the output's length, then clamps the end to between that start and the output's length. The rows do not strictly need it, since the present comparison is right for them, but using one definition for both directions keeps them from drifting apart again. The y loop still runs over the whole output, because rows outside the range have to be blackened.

The simpler alternative is to shrink the rectangle to the output before drawing and leave the rest alone. That would be wrong: rect.width and rect.height are also the divisors that set the scale, so a shortened rectangle would squeeze all 320 columns into the visible part instead of cutting it. The source mapping therefore keeps using the original rect, and only the range of columns being drawn changes. Testing each column inside the pixel loop would also work, but it repeats for every row a decision that is the same for the whole call.

The table now holds just the visible columns, and each entry is computed from columns.begin - rect.x + x, the distance from the rectangle's own left edge. The fills on both sides, the memcpy for a repeated row and the lookup loop must all use the same range. If one of them kept rect.x or rect.width, it would disagree with the others as soon as the picture is cut. previous_row still points at the first drawn pixel of the row above, so copying columns.length() pixels from it is right.

For a rectangle inside the output, columns.begin equals rect.x and columns.end equals rect.x + rect.width, so the table, the fills and the copies come out as they do now. If the rectangle lies wholly to one side, the range is empty and the two fills together blacken the row: at x = 400 in 320 columns both ends become 320, and the left fill covers everything. A width or height of 0 also gives an empty range, so the division by that length is not reached.

A test should draw the 640 x 400 example into an output whose pitch is wider than its 320 columns. It should check that the corner pixels come from source columns 80 and 239 and source rows 50 and 149, and that the padding between rows is untouched. A second case should cut just the right side, and a third should place the rectangle wholly outside and expect black everywhere. I leave picture_rect alone: it goes on choosing a picture that fits whole, and a front end that wants a crop passes its own rectangle.

@@ -1,8 +1,9 @@
 /*
  * Places the 320 x 200 picture in an output and draws it there through a table of ready-made
  * 32-bit colours. The rectangle is worked out first and handed to the drawing, which blackens
- * whatever lies outside it. The aspect shows only in the rectangle's height; the drawing maps
- * output rows and columns back to source ones by integer division.
+ * whatever lies outside it. A rectangle that reaches past the output, on any side, is cut off at
+ * the output's edges and keeps its scale. The aspect shows only in the rectangle's height; the
+ * drawing maps output rows and columns back to source ones by integer division.
  */
 #include "picture_scaler.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr int WIDTH = core::SCREEN_WIDTH, HEIGHT = core::SCREEN_HEIGHT;
 constexpr int HEIGHT_4_3 = WIDTH * 3 / 4;  // 240
+
+// The output rows or columns that a rectangle covers: from begin up to, not including, end.
+// Empty when the rectangle lies wholly beside the output.
+struct VisibleSpan {
+  int begin, end;
+  int length() const { return end - begin; }
+  bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// 640 columns from -160 on, in an output of 320: 0 to 320.
+VisibleSpan visible_span(int start, int length, int output_length) {
+  const int begin = std::clamp(start, 0, output_length);
+  return {begin, std::clamp(start + length, begin, output_length)};
+}
 
 std::uint32_t* row(const OutputPixels& out, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out.pixels) + out.pitch_bytes * static_cast<std::size_t>(y));
@@ -41,30 +56,36 @@
 
 void draw_picture(const ShownFrame& frame, const OutputColours& colours, const OutputPixels& out, PictureRect rect,
                   std::uint32_t black) {
-  // Which source column each output column shows, once per call.
-  std::vector<std::uint16_t> source_x(static_cast<std::size_t>(rect.width));
-  for (int x = 0; x < rect.width; ++x) source_x[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(x * WIDTH / rect.width);
+  const VisibleSpan columns = visible_span(rect.x, rect.width, out.width);
+  const VisibleSpan rows = visible_span(rect.y, rect.height, out.height);
+  // Which source column each visible output column shows, once per call. Counted from the
+  // rectangle's own left edge: 640 columns from -160 on, in an output of 320, show 80 to 239.
+  std::vector<std::uint16_t> source_x(static_cast<std::size_t>(columns.length()));
+  for (int x = 0; x < columns.length(); ++x) {
+    const int from_left = columns.begin - rect.x + x;
+    source_x[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(from_left * WIDTH / rect.width);
+  }
   const auto fill = [](std::uint32_t* p, int n, std::uint32_t value) { std::fill(p, p + std::max(n, 0), value); };
 
   int previous_source_y = -1;
   std::uint32_t* previous_row = nullptr;
   for (int y = 0; y < out.height; ++y) {
     std::uint32_t* line = row(out, y);
-    if (y < rect.y || y >= rect.y + rect.height) {
+    if (!rows.contains(y)) {
       fill(line, out.width, black);
       continue;
     }
-    fill(line, rect.x, black);
-    fill(line + rect.x + rect.width, out.width - rect.x - rect.width, black);
+    fill(line, columns.begin, black);
+    fill(line + columns.end, out.width - columns.end, black);
     // With 240 rows for 200, output rows 0 to 5 show source rows 0, 0, 1, 2, 3, 4.
     const int source_y = (y - rect.y) * HEIGHT / rect.height;
-    std::uint32_t* picture = line + rect.x;
+    std::uint32_t* picture = line + columns.begin;
     if (source_y == previous_source_y) {  // a repeated row: copy the one above
-      std::memcpy(picture, previous_row, sizeof(std::uint32_t) * static_cast<std::size_t>(rect.width));
+      std::memcpy(picture, previous_row, sizeof(std::uint32_t) * static_cast<std::size_t>(columns.length()));
       continue;
     }
     const std::uint8_t* source = &frame.pixels[static_cast<std::size_t>(source_y) * WIDTH];
-    for (int x = 0; x < rect.width; ++x) picture[x] = colours[source[source_x[static_cast<std::size_t>(x)]]];
+    for (int x = 0; x < columns.length(); ++x) picture[x] = colours[source[source_x[static_cast<std::size_t>(x)]]];
     previous_source_y = source_y;
     previous_row = picture;
   }
